The conversion between editor and image trusts every ImageField to describe itself correctly. If an encoder's output depends on the image it is given, writes past the module's bytes, or disagrees with its own bytes list, the field silently loses its change or owns the wrong bits. Wrong control names and byte ranges go equally unremarked.

I want an opt-in build setting, `CHECK_IMAGE_FIELDS`, under which form2tab, encodeAll and baseFields refuse such a field with a `std::logic_error` that names its key and what is wrong. Builds without the setting must behave exactly as now.

The conversion learns which bits a field owns by experiment. The comment above `Written` states the method: the field is written over an image of zeros and over one of ones, a bit that comes out the same in both is the field's, and a bit that keeps the canvas's value is not. That reading is sound only if the encoder ignores what is already in the image. Nothing enforces this, and a field that breaks the rule produces a wrong mask instead of an error.

A bit that the encoder inverts shows this best. Take an encoder that does `image[20] ^= 0x01`. Over zeros byte 20 becomes 0x01, and over ones it becomes 0xFE. No bit is equal in the two results, so the mask for that byte is 0x00 and the field seems to own nothing. `form2tab` then merges nothing for it, and the user's change never reaches the image.

The second weak point is `ownedBits`. When the value encodes, it returns the mask found by probing. When the encoder throws `DigitFieldError`, it falls back to the `bytes` list of the field. These are two separate descriptions of the same ownership, and the present code never compares them. If they disagree, the bits a digit field owns depend on whether the user has typed a valid number.

For example, suppose a field declares `(268, 6)` while its encoder packs digits into twelve bytes from 268. With a valid number the present code says it owns bytes 268 to 279, and with a letter in the text it says 268 to 273. An empty `bytes` list is worse, because the fallback then returns an empty mask, so a field that cannot be encoded owns no bits at all.

These are mistakes of whoever adds or changes a field, not of the user, so they belong in a developer's build. I make the check opt-in through `CHECK_IMAGE_FIELDS`. Without that macro the only difference is that the field list passes through one more function, which returns it untouched. `DigitFieldError` keeps its meaning and its path, because it describes bad user input, while a broken field gets `std::logic_error`.

I turn the macro into a `constexpr bool` and test that in an ordinary `if`, instead of wrapping the helpers in preprocessor conditions. The checking code is therefore compiled in every build and cannot rot unnoticed when `ImageField` changes. The optimiser can drop the call when the constant is false. An assertion tied to debug builds would be shorter, but it would change what existing debug builds do, and the failure would not carry the field's key.

The canvas check uses the result of probing as a prediction. It takes a third canvas with a varied pattern, merges the field's mask and value into one copy, and lets the encoder write over another copy. If the mask is right, the two are identical. For the inverting encoder, byte 20 of the pattern is 0x39. The prediction leaves it at 0x39 because the mask is empty, while the encoder turns it into 0x38, so the check throws and names byte 20.

The pattern is `b * 37 + 85`, cut to a byte, so neighbouring bytes differ. A plain 0x55 everywhere would hide an encoder that copies one byte into the next. I run the check a second time over the complement of the pattern, because a constant written to a byte that should stay alone may happen to equal the canvas once, but it cannot equal both the pattern and its complement.

That matters for bytes 510 and 511. `ConfigImage` is 512 bytes long, but only the first 510 are exchanged with the module, and `merge` is probably limited to those, like the other loops over `moduleSize`. The new comparison runs to `ConfigImage::size`, so a write to one of the last two bytes is reported with its own message. An encoder that indexes past 511 already fails in `at()` with `std::out_of_range`, and I leave that as it is, although that error does not name the field.

For the digit fields I move the fallback loop of `ownedBits` into `declaredBits`, so that `ownedBits` and the check share one reading of the `bytes` list. The check then asks for equality with the probed mask, not just inclusion, since a byte that is declared but never written is as much a contradiction as the reverse. In the twelve-byte example it stops at byte 274, which the encoder writes and the list omits. Before that, a range check rejects a list that reaches outside the module's bytes, so the loop cannot run past the image.

The controls are checked as well. A control name unknown to the editor is rejected through `editor.has`, and so is a field with neither a control nor a `shown` function, because there is then nothing to take its shown value from. A field without controls that does have a `shown` function stays acceptable. I do not reject a field that writes nothing, because a list without a selection probably does exactly that and is legitimate.

There are limits. A digit encoder without a `bytes` list is caught only when the value in the editor cannot be encoded, because only then does it throw. In the same way, the comparison of list and encoder needs a value that does encode. An encoder that only sets bits and never clears them is seen as writing nothing when its value is zero, and no canvas can tell that apart from an empty list selection. The check therefore judges the values the editor holds at that moment, and it is most useful when the tests run with the macro defined.

The check sits in `checkedFields`, which `form2tab`, `encodeAll` and `baseFields` now use to get their fields. It covers all fields, including those with `written` false, because `baseFields` asks for their bits too. `EditorModel` takes its first base from `encodeAll`, so in a checking build a broken field should already surface when an editor is created. `rebaseOnValues` and `keptFields` probably reach the check through `encodeAll` and `baseFields`, which I still have to confirm. In `form2tab` the image already holds the copy of the base when the check throws, which is harmless for a programming error.

A test should pin down two things. In the default build the existing tests must give the same images and records as before. In a build with the macro defined, constructing an editor, changing a few values, putting a letter into a phone and calling the three functions must raise no `std::logic_error`, while the letter in a changed phone must still end in `DigitFieldError` from `form2tab`. I expect the current fields to keep all the rules, but that has to be checked by running that build.

@@ -6,6 +6,10 @@
  * the base, in imageFields order so that a later field wins shared bits. encodeAll and
  * rebaseOnValues make a new base from the values alone. baseFields and keptFields compare each
  * field's surviving bits with the base.
+ *
+ * In a build with CHECK_IMAGE_FIELDS defined, form2tab, encodeAll and baseFields first check that
+ * every ImageField keeps the rules that the probing relies on. A field that breaks one is a
+ * programming error and ends in a std::logic_error that names its key.
  */
 #include "config/ConfigBase.h"
 #include "config/ConfigImage.h"
@@ -14,9 +18,18 @@
 #include "config/FieldLayout.h"
 #include "config/ImageFields.h"
 
+#include <stdexcept>
+
 namespace {
 
 using FieldLayout::field;
+
+// A constant and not a condition around the checks, so that they are compiled in every build.
+#ifdef CHECK_IMAGE_FIELDS
+constexpr bool checksFields = true;
+#else
+constexpr bool checksFields = false;
+#endif
 
 // The bits a field writes and their values, found by writing it over an image of zeros and one of ones:
 // a bit that comes out the same in both is the field's, a bit that keeps the canvas's value is not.
@@ -44,17 +57,21 @@
     return w;
 }
 
+// The bytes a digit field declares as its own, as a mask; an empty bytes list gives an empty mask.
+ConfigImage declaredBits(const ImageField& f) {
+    ConfigImage mask;
+    for (const auto& [offset, count] : f.bytes)
+        for (int b = offset; b < offset + count; ++b)
+            mask[b] = 0xFF;
+    return mask;
+}
+
 // The bits a field owns, also when what it holds cannot be encoded (a digit field owns its bytes).
 ConfigImage ownedBits(const ImageField& f) {
     try {
         return write(f).mask;
     } catch (const DigitFieldError&) {
-        // A field with an empty bytes list owns nothing here.
-        ConfigImage mask;
-        for (const auto& [offset, count] : f.bytes)
-            for (int b = offset; b < offset + count; ++b)
-                mask[b] = 0xFF;
-        return mask;
+        return declaredBits(f);
     }
 }
 
@@ -124,6 +141,91 @@
     return false;
 }
 
+// Ends a check with the field's key and what is wrong with it.
+[[noreturn]] void reportBroken(const ImageField& f, const QString& what) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(f.key, what).toStdString());
+}
+
+// Every control must exist, and a field without controls needs a shown function, because there is
+// no first control to take its shown value from.
+void checkControls(const EditorModel& editor, const ImageField& f) {
+    if (f.controls.isEmpty() && !f.shown)
+        reportBroken(f, QStringLiteral("it has neither a control nor a shown value"));
+    for (const QString& name : f.controls)
+        if (!editor.has(name))
+            reportBroken(f, QStringLiteral("the editor has no control %1").arg(name));
+}
+
+// The bytes list must stay within the bytes exchanged with the module.
+void checkDeclaredRange(const ImageField& f) {
+    for (const auto& [offset, count] : f.bytes)
+        if (offset < 0 || count < 0 || offset + count > ConfigImage::moduleSize)
+            reportBroken(f, QStringLiteral("its bytes list reaches outside the module's bytes"));
+}
+
+// A canvas whose neighbouring bytes differ; flip 0xFF gives its complement.
+ConfigImage patternCanvas(int flip) {
+    ConfigImage canvas;
+    for (int b = 0; b < ConfigImage::size; ++b)
+        canvas[b] = static_cast<std::uint8_t>((b * 37 + 85) ^ flip);
+    return canvas;
+}
+
+// What write found must predict what the encoder does to any other image. Example: an encoder that
+// inverts a bit gets an empty mask from write, but changes that bit of the pattern. The complement
+// catches a constant that happens to equal the pattern's byte.
+void checkEncoding(const ImageField& f, const Written& w) {
+    for (const int flip : {0x00, 0xFF}) {
+        const ConfigImage canvas = patternCanvas(flip);
+        ConfigImage expected = canvas;
+        merge(expected, w.mask, w.value);
+        ConfigImage actual = canvas;
+        f.encode(actual);
+        for (int b = 0; b < ConfigImage::size; ++b) {
+            if (actual[b] == expected[b])
+                continue;
+            if (b >= ConfigImage::moduleSize)
+                reportBroken(f, QStringLiteral("it writes byte %1, past the module's bytes").arg(b));
+            reportBroken(f, QStringLiteral("what it writes to byte %1 depends on the image").arg(b));
+        }
+    }
+}
+
+// A digit field must own the same bits whether or not its value can be encoded, so its encoder has
+// to write exactly the bytes it declares.
+void checkDeclaredBits(const ImageField& f, const Written& w) {
+    if (f.bytes.empty())
+        return;
+    const ConfigImage declared = declaredBits(f);
+    for (int b = 0; b < ConfigImage::moduleSize; ++b)
+        if (w.mask[b] != declared[b])
+            reportBroken(f, QStringLiteral("its bytes list and its encoder disagree on byte %1").arg(b));
+}
+
+// Checks the field with the value the editor holds now. A value that cannot be encoded is the
+// user's error and passes, as long as the field declares the bytes it owns meanwhile.
+void checkField(const EditorModel& editor, const ImageField& f) {
+    checkControls(editor, f);
+    checkDeclaredRange(f);
+    try {
+        const Written w = write(f);
+        checkEncoding(f, w);
+        checkDeclaredBits(f, w);
+    } catch (const DigitFieldError&) {
+        if (f.bytes.empty())
+            reportBroken(f, QStringLiteral("it can fail to encode but has no bytes list"));
+    }
+}
+
+// The editor's fields, checked first in a build that asks for it.
+std::vector<ImageField> checkedFields(const EditorModel& editor) {
+    std::vector<ImageField> fields = imageFields(editor);
+    if (checksFields)
+        for (const ImageField& f : fields)
+            checkField(editor, f);
+    return fields;
+}
+
 } // namespace
 
 // Unchanged fields take their owned bits back from the base. This keeps exactly the stored bits of
@@ -134,7 +236,7 @@
     const ConfigImage& base = editor.baseImage();
     for (int b = 0; b < ConfigImage::moduleSize; ++b)
         image[b] = base[b];
-    for (const ImageField& f : imageFields(editor)) {
+    for (const ImageField& f : checkedFields(editor)) {
         if (!f.written)
             continue;
         if (unchanged(editor, f)) {
@@ -151,7 +253,7 @@
 // encoded is skipped, so its bytes keep the canvas's values. Bytes 80 and 81 are then forced to 1.
 ConfigImage encodeAll(const EditorModel& editor, const ConfigImage& canvas) {
     ConfigImage image = canvas;
-    for (const ImageField& f : imageFields(editor)) {
+    for (const ImageField& f : checkedFields(editor)) {
         if (!f.written)
             continue;
         try {
@@ -184,7 +286,7 @@
 
 std::vector<KeptField> baseFields(const EditorModel& editor) {
     const ConfigImage& base = editor.baseImage();
-    const std::vector<ImageField> fields = imageFields(editor);
+    const std::vector<ImageField> fields = checkedFields(editor);
     // A field's effective bits are those that no field written after it takes over.
     std::vector<ConfigImage> effective(fields.size());
     ConfigImage later;
